Some word lists spread an explanation over several columns, and part of it is lost today. With both a definition and a translation column, just the first one reaches the entry, and nothing reports that the other was dropped. A part-of-speech column (词性, "pos" and similar) is merely listed as ignored.

Please keep this content. Text from every explanation column should end up in the entry's explanation, in column order, one per line, without repeating identical cells. The part of speech should lead it in the usual short form, as in "n. 苹果", unless the explanation already begins with it. Lists with a single explanation column and no part of speech should read as before.

The header loop in ParseWordList keeps one index for each kind of column, and the first header of a kind wins. For the word that is right, because an entry has one headword. For explanations it is a poor fit, because the names that columnFor accepts as Column::Explanation include "translation" and "翻译", and a bilingual list can well have a definition column and a translation column side by side.

Take the input "word,definition,translation" followed by "apple,a round fruit,苹果". Both later headers map to Column::Explanation, so explanation becomes 1 and stays 1 when the loop reaches index 2. The entry gets "a round fruit", and 苹果 disappears. The comment in the loop even says that such a header is not listed as ignored, so ignoredColumns is empty and the person importing the list has no sign of the loss.

The part of speech is the milder half of the same problem. A header 词性 matches none of the name lists, so it falls to Column::Other and is reported as ignored. For "单词\t词性\t释义" with the record "apple\tn.\t苹果", the explanation today is just 苹果 and ignoredColumns holds 词性. Yet explanations in these lists already carry that information inline: the tests for this parser use "n. 苹果" as an explanation. A list that puts the same information in its own column should give the same entry.

WordEntry has word, phonetic, explanation and line, and callers such as the importer work with that structure. I therefore don't want a new field for the part of speech or a list of explanations. Composing everything into the existing explanation string needs no change from any caller. Listing the second explanation column in ignoredColumns would be a smaller step, but it would only report the loss, and the text would still be missing.

For several explanation columns I collect their indexes in header order and join the cells with a line break. A line break is a safe separator because explanations can already contain one: unescape turns \n into a line break in tab-separated lists, and a quoted field may span lines. A semicolon or a slash would be ambiguous, since definitions use both. The first example then gives "a round fruit" and 苹果 on two lines.

Blank cells are skipped, so a record that fills only the translation column does not start with an empty line. A cell equal to one already taken is skipped too, because repeating the same text helps nobody. The comparison is exact and runs on trimmed, unescaped values, so two definitions that differ by a word both survive. With one explanation column the joined result is simply that cell, which keeps ordinary lists as they are.

The part of speech needs a little normalisation. Lists may write "n", "n.", "noun" or "名词" for the same thing, and gluing the raw cell to the text would give "noun 苹果" in one list and "n. 苹果" in another. A small table maps the common English and Chinese names to the abbreviation, after lower-casing and removing one final full stop. A value outside the table, such as "n./v.", is kept as it stands, because guessing at it could only make it worse.

The normalisation also matters for avoiding a doubled label. Some lists probably have a part-of-speech column and still begin the explanation with "n.". If the column says "noun" and the explanation is "n. 苹果", a naive prefix gives "n. n. 苹果". So I abbreviate the explanation's beginning up to its first full stop and compare it with the label. This also handles "a. red" next to "adjective", since both give "adj.".

That comparison misses a label like "n./v.", whose first full stop is in the middle of the label. A plain startsWith covers that case, but I restrict it to labels that end in a full stop. Otherwise an unknown label such as "idiom" would be swallowed by an explanation that merely begins with the word idiom. A column saying "v." next to "vt. 吃" gives "v. vt. 吃", which is redundant but loses nothing, and I prefer that to treating different labels as equal.

When a record has a part of speech but no explanation text, the label alone becomes the explanation. The alternative is to leave the explanation empty, but then the column would count as used while its content vanished, which is exactly the fault I am fixing. When both are missing, the result starts from QStringLiteral(""), as field does for a column that the header lacks. That keeps it an empty string and not a null one, a difference that could matter if the importer stores the value in a database.

Only one part-of-speech column can lead the explanation, so the first one is used. A second one goes to ignoredColumns, where today's code also puts it, so it does not become a silent loss. The word and phonetic columns keep their rule that the first header wins, and the comment in the loop has to say that it now covers just those two. The header names I accept are 词性, 词类, "pos", "part of speech" and "part_of_speech". The shortest English one, "pos", could in theory mean a position, but in a vocabulary list it most likely means this.

Both kinds of cell should go through the existing field lambda. It trims the value, applies unescape in tab-separated lists only, and returns an empty string for a negative index, so a header without a part-of-speech column needs no special branch. The composition itself belongs in a helper beside unescape, which keeps the record loop short.

Callers will notice two differences. Explanations become longer for lists with such columns, and a part-of-speech column that is used no longer appears in ignoredColumns. If the program shows ignored columns to the user, that is the right outcome, because the content is now imported. Importing such a list again may update explanations stored earlier, depending on how the importer matches entries, which still has to be checked there.

Tests should pin down the two-column list with its line break, a record with one blank explanation cell, and a record with identical cells. For the part of speech they should cover "noun" with 苹果 giving "n. 苹果", "noun" with "n. 苹果" staying unchanged, an unknown value kept as written, and a record whose explanation is empty. One more case should check that ignoredColumns no longer holds 词性 but does hold a second part-of-speech header. A plain list of word, phonetic and explanation belongs beside them as the control.

@@ -1,21 +1,23 @@
 /*
  * Turns the bytes of a word list into entries. The text is decoded, its line breaks are made LF,
  * and the delimiter is chosen from the first line. The first record is the header, which maps
- * column names to word, phonetic and explanation, and each later record becomes a WordEntry or a
- * refused line. RecordReader walks the text once and counts lines, so each record carries the line
- * it starts on. unescape applies only to tab-separated lists.
+ * column names to word, phonetic, part of speech and explanation, and each later record becomes a
+ * WordEntry or a refused line. The part of speech and the cells of all explanation columns are
+ * composed into the one explanation of the entry. RecordReader walks the text once and counts lines,
+ * so each record carries the line it starts on. unescape applies only to tab-separated lists.
  */
 #include "WordList.h"
 
 #include <QStringDecoder>
 
 #include <optional>
+#include <utility>
 
 namespace glossa {
 
 namespace {
 
-enum class Column { Word, Phonetic, Explanation, Other };
+enum class Column { Word, Phonetic, PartOfSpeech, Explanation, Other };
 
 Column columnFor(const QString& header) {
     static const QStringList words = {QStringLiteral("单词"),  QStringLiteral("word"),
@@ -30,6 +32,9 @@
                                              QStringLiteral("definition"),  QStringLiteral("释义"),
                                              QStringLiteral("中文"),        QStringLiteral("中文解释"),
                                              QStringLiteral("translation"), QStringLiteral("翻译")};
+    static const QStringList partsOfSpeech = {QStringLiteral("词性"), QStringLiteral("词类"),
+                                              QStringLiteral("pos"), QStringLiteral("part of speech"),
+                                              QStringLiteral("part_of_speech")};
     // Trimmed and lower-cased, so " Word " matches "word".
     const QString name = header.trimmed().toLower();
     if (words.contains(name))
@@ -38,6 +43,8 @@
         return Column::Phonetic;
     if (explanations.contains(name))
         return Column::Explanation;
+    if (partsOfSpeech.contains(name))
+        return Column::PartOfSpeech;
     return Column::Other;
 }
 
@@ -142,6 +149,80 @@
         out += c;
     }
     return out;
+}
+
+// The usual abbreviation of a part of speech, as explanations carry it inline: "n", "Noun" and
+// "名词" all give "n.". A value that is not in the table, such as "n./v.", is returned as it stands.
+QString abbreviatePartOfSpeech(const QString& value) {
+    struct Abbreviation {
+        QString label;
+        QStringList names; // lower case, without the final full stop
+    };
+    static const QVector<Abbreviation> abbreviations = {
+        {QStringLiteral("n."), {QStringLiteral("n"), QStringLiteral("noun"), QStringLiteral("名词")}},
+        {QStringLiteral("v."), {QStringLiteral("v"), QStringLiteral("verb"), QStringLiteral("动词")}},
+        {QStringLiteral("vt."),
+         {QStringLiteral("vt"), QStringLiteral("transitive verb"), QStringLiteral("及物动词")}},
+        {QStringLiteral("vi."),
+         {QStringLiteral("vi"), QStringLiteral("intransitive verb"), QStringLiteral("不及物动词")}},
+        {QStringLiteral("adj."),
+         {QStringLiteral("adj"), QStringLiteral("a"), QStringLiteral("adjective"),
+          QStringLiteral("形容词")}},
+        {QStringLiteral("adv."),
+         {QStringLiteral("adv"), QStringLiteral("ad"), QStringLiteral("adverb"), QStringLiteral("副词")}},
+        {QStringLiteral("pron."),
+         {QStringLiteral("pron"), QStringLiteral("pronoun"), QStringLiteral("代词")}},
+        {QStringLiteral("prep."),
+         {QStringLiteral("prep"), QStringLiteral("preposition"), QStringLiteral("介词")}},
+        {QStringLiteral("conj."),
+         {QStringLiteral("conj"), QStringLiteral("conjunction"), QStringLiteral("连词")}},
+        {QStringLiteral("interj."),
+         {QStringLiteral("interj"), QStringLiteral("int"), QStringLiteral("interjection"),
+          QStringLiteral("感叹词")}},
+        {QStringLiteral("num."), {QStringLiteral("num"), QStringLiteral("numeral"), QStringLiteral("数词")}},
+        {QStringLiteral("art."), {QStringLiteral("art"), QStringLiteral("article"), QStringLiteral("冠词")}},
+        {QStringLiteral("phr."),
+         {QStringLiteral("phr"), QStringLiteral("phrase"), QStringLiteral("短语"), QStringLiteral("词组")}},
+    };
+    QString name = value.toLower();
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    for (const Abbreviation& abbreviation : abbreviations) {
+        if (abbreviation.names.contains(name))
+            return abbreviation.label;
+    }
+    return value;
+}
+
+// Whether the explanation already begins with the part of speech that label stands for.
+bool startsWithPartOfSpeech(const QString& explanation, const QString& label) {
+    // Needed for labels with an inner full stop, such as "n./v.". Without a final full stop the
+    // label could be an ordinary first word of the explanation.
+    if (label.endsWith(QLatin1Char('.')) && explanation.startsWith(label))
+        return true;
+    // Another spelling counts as well: "a. red" begins with "adj.".
+    const qsizetype stop = explanation.indexOf(QLatin1Char('.'));
+    return stop > 0 && abbreviatePartOfSpeech(explanation.left(stop + 1)) == label;
+}
+
+// One explanation from the cells of a record: the cells in column order, one per line, without
+// blank or repeated ones, led by the part of speech. Example: noun | 苹果 gives "n. 苹果".
+QString composeExplanation(const QString& partOfSpeech, const QStringList& cells) {
+    QStringList parts;
+    for (const QString& cell : cells) {
+        if (!cell.isEmpty() && !parts.contains(cell))
+            parts.append(cell);
+    }
+    const QString text = parts.isEmpty() ? QStringLiteral("") : parts.join(QLatin1Char('\n'));
+    if (partOfSpeech.isEmpty())
+        return text;
+    const QString label = abbreviatePartOfSpeech(partOfSpeech);
+    // Without any text the part of speech is still kept.
+    if (text.isEmpty())
+        return label;
+    if (startsWithPartOfSpeech(text, label))
+        return text;
+    return label + QLatin1Char(' ') + text;
 }
 
 // Looks only at the first line, or the whole text when there is no line break. A tab wins, a
@@ -193,20 +274,28 @@
 
     RecordReader reader(text, list.delimiter);
     const std::optional<Record> header = reader.next();
-    int word = -1, phonetic = -1, explanation = -1;
+    int word = -1, phonetic = -1, partOfSpeech = -1;
+    QVector<int> explanations; // every explanation column, in header order
     if (header) {
         for (int i = 0; i < header->fields.size(); ++i) {
             switch (columnFor(header->fields.at(i))) {
             case Column::Word:
-                // The first header of each kind wins; a later header of the same kind is not used
-                // and not listed as ignored.
+                // The first word header and the first phonetic header win; a later one of the same
+                // kind is not used and not listed as ignored.
                 word = word < 0 ? i : word;
                 break;
             case Column::Phonetic:
                 phonetic = phonetic < 0 ? i : phonetic;
                 break;
             case Column::Explanation:
-                explanation = explanation < 0 ? i : explanation;
+                explanations.append(i);
+                break;
+            case Column::PartOfSpeech:
+                // Only one can lead the explanation; a later one is listed as ignored.
+                if (partOfSpeech < 0)
+                    partOfSpeech = i;
+                else
+                    list.ignoredColumns.append(header->fields.at(i).trimmed());
                 break;
             case Column::Other:
                 list.ignoredColumns.append(header->fields.at(i).trimmed());
@@ -241,7 +330,11 @@
             const QString value = record->fields.at(index).trimmed();
             return tabSeparated ? unescape(value) : value;
         };
-        WordEntry entry{field(word), field(phonetic), field(explanation), record->line};
+        QStringList cells;
+        for (const int index : std::as_const(explanations))
+            cells.append(field(index));
+        WordEntry entry{field(word), field(phonetic), composeExplanation(field(partOfSpeech), cells),
+                        record->line};
         // The checks run in order and the first one that fails is the reason; the 200 limit counts
         // UTF-16 code units.
         if (entry.word.isEmpty())
